The version 4 user record tests exercise subscription, upgrade and balance changes only through the combined saves. The same changes can also be made to the record in memory and written later, and nothing pins that path. A change that touched the file too early, or that differed from what a save writes, would go unnoticed, and the file becomes the caller's record. The tests should check the in-memory changes, the bytes waiting to be written, and the later write for the binary and text layouts, including its errors and both limits of a balance.

Most of the binary tests in this file have one shape. They read a record, call one of the combined saves, such as `SaveBalanceChange` or `SaveSubscriptionChange`, and compare the file on disk with an expected image. That pins the end result well, but it treats the change and the write as a single step.

The interface in `user_record.h` offers the steps separately. `ApplySubscriptionChange`, `ApplyUpgradeChange` and `ApplyBalanceChange` alter only the record in memory, so that a change can be known before it is written. `UserFileBytes` gives the bytes to write, and `WriteUserFile` writes them. These are promises of their own, and a test that looks at the disk after a combined save cannot check them.

Two kinds of mistake would pass today. An in-memory change could produce other bytes than the save it belongs to, for instance by leaving `expiryDay` behind. It could also reach the file before the caller asks for a write. In both cases a program that first looks at the pending record and writes it afterwards would be working from something false.

I want to extend the existing scenarios and not build a parallel suite. Most of them already have carefully chosen values and an expected image, so the strongest check is that the in-memory path reaches that very image. Where it is easy, I build `expected` before the save and use it for both paths. If the two paths ever disagree, one of the two comparisons fails.

The repeated part is a pair of comparisons, so it belongs in the fixture as a helper. It takes the changed record, the expected whole-file image and the image that should still be on disk. It compares `UserFileBytes` with the expected image cut at `kUserRecordWriteSize`, which is 670, and then compares `OnDisk()` with the earlier image. Cutting the image is necessary because the fixture's file is 700 bytes long and the door never writes the rest.

The renewal shows the values. The stored day is `kTodayNumber + 10`, which is 46386, and 30 days are bought. Today the test saves and finds 46416 on disk and in `record.expiryDay`. With the new checks, a copy of the record goes through `ApplySubscriptionChange` first. Its pending bytes must hold 46416 and its `expiryDay` must be 46416, while the file still holds 46386. Only then does the original record go through the save.

The copy matters. If I applied the change to `record` and then saved the same record, the 30 days would be counted twice and the later check would fail. So the in-memory half always works on a separate record, either a copy or a fresh read taken before the save.

The balance scenario benefits most, because it makes two credits in a row. In memory the account balance goes from 1250 to 1750 and then to 1850, and the netmail balance goes from 300 to 0, all while the file keeps its first contents. `accountBalance` and `netmailBalance` must still read 1250 and 300, because the header says that they stay as read.

The limits need a separate test. The existing credit test saves `INT32_MAX` on top of a positive balance, so it reaches only the upper end. Adding `INT32_MIN` to a netmail balance of 300 still fits and gives `INT32_MIN + 300`, so one such credit proves nothing about the lower limit. A second one must stop at `INT32_MIN`. A final step of one back from each end shows that the stored values are ordinary numbers that can move again.

The zero credit is the place to check where the writable part ends. Setting `raw[670]` in memory changes byte 671 counted from one, and that byte must not appear among the bytes to write. The no-days scenario gets the same attention inside its loop: a credit of 500 makes the balance 1750, while the expiry word and `expiryDay` stay as they were for each of its three words. I add a trace there, since the helper cannot know which case it is serving.

One more test puts the pieces together: a subscription, an upgrade and a debit of 250 on one record, followed by a single write. From the fixture's values this gives an account balance of 2000, a netmail balance of 500, the word at 636 equal to 25 and an expiry of `kTodayNumber + 375`, because the stored day is later than today. Before the write I alter byte 671 on disk, so the test also shows that `WriteUserFile` leaves the host's current bytes alone.

The errors of the separate write should be pinned as well. A missing directory gives `kDosPathNotFound`, as it does for the combined save. A missing file gives `kDosFileNotFound`, since the version 4 write works in place on an existing file. I also check that no file appears under that name, because a newly created one would be a record that the host never supplied.

The text layout has no apply functions, but `SetLine` plays the same part there. A new test reads 22 lines and a ^Z, and first checks that an untouched record gives back exactly the bytes it was read from. It then sets the profile entry, compares the pending bytes, confirms that the file is unchanged, and writes with `WriteUserFile` for version 3. Lines 21 and 22 and the ^Z have to come through untouched.

None of the existing comparisons is removed or weakened. In three scenarios the expected image is merely built ahead of the save. The expectations rest on the rules stated in the header and on arithmetic from the fixture's values, so I expect them to hold with the program as it stands. The comment at the top of the file describes how the tests work, so it should mention the separate path too.

@@ -4,7 +4,10 @@
  * fields, save through DosFiles into a temporary directory, and compare the bytes on disk with an
  * expected copy patched at the fields that may change. A save takes a record that was read
  * earlier, so several tests alter the file in between or save twice from one record. The text
- * tests do the same with numbered lines.
+ * tests do the same with numbered lines. A change can also be made in memory first and written
+ * later (the Apply functions or SetLine, then WriteUserFile). For that path the tests check that
+ * the bytes waiting to be written are the expected ones and that the file stays as it was until
+ * the write.
  */
 #include "hostdata/user_record.h"
 
@@ -176,6 +179,14 @@
   }
   std::string OnDisk() const { return dir_.Read("USERREC.BIN"); }
 
+  // Checks a record changed in memory only: the bytes it would write are those of the whole-file
+  // image `expected`, as far as the door may write, and the file on disk is still `before`.
+  void ExpectPending(const UserRecord& pending, const std::string& expected,
+                     const std::string& before) const {
+    EXPECT_EQ(UserFileBytes(pending, 4), expected.substr(0, kUserRecordWriteSize));
+    EXPECT_EQ(OnDisk(), before);
+  }
+
   // Order matters here: files_ is initialized from dir_ and env_, so both have to be declared
   // before it.
   testing::ScopedTempDir dir_;
@@ -185,6 +196,12 @@
 };
 
 TEST_F(UserRecordFileTest, ACreditOfZeroWritesTheRecordBackUnchanged) {
+  UserRecord pending = Read();
+  ApplyBalanceChange(pending, 0, 0);
+  // Byte 671 is held in memory but is not among the bytes to write.
+  pending.raw[670] = 'x';
+  ExpectPending(pending, original_, original_);
+
   UserRecord record = Read();
   EXPECT_EQ(SaveBalanceChange(record, files_, "USERREC.BIN", 0, 0), 0);
   EXPECT_EQ(OnDisk(), original_);
@@ -200,6 +217,19 @@
 }
 
 TEST_F(UserRecordFileTest, CreditsChangeOnlyTheirBalances) {
+  // The two credits in memory first: the second adds to the first, and the file waits.
+  UserRecord pending = Read();
+  std::string credited = original_;
+  ApplyBalanceChange(pending, 500, 0);
+  WriteI32(credited, kAccountBalanceOffset, 1750);
+  ExpectPending(pending, credited, original_);
+  ApplyBalanceChange(pending, 100, -300);
+  WriteI32(credited, kAccountBalanceOffset, 1850);
+  WriteI32(credited, kNetmailBalanceOffset, 0);
+  ExpectPending(pending, credited, original_);
+  EXPECT_EQ(pending.accountBalance, 1250);  // as read
+  EXPECT_EQ(pending.netmailBalance, 300);
+
   UserRecord record = Read();
   EXPECT_EQ(SaveBalanceChange(record, files_, "USERREC.BIN", 500, 0), 0);
   std::string expected = original_;
@@ -226,11 +256,18 @@
 // expiryDay is updated by the save.
 TEST_F(UserRecordFileTest, ARenewalExtendsFromTheStoredDay) {
   UserRecord record = Read();
+  std::string expected = original_;
+  WriteU16(expected, kExpiryOffset, kTodayNumber + 40);
+
+  // On a copy, so that the save below does not count the 30 days a second time.
+  UserRecord pending = record;
+  ApplySubscriptionChange(pending, true, "NEWSUB", 20, 30, 0, 0, kToday);
+  ExpectPending(pending, expected, original_);
+  EXPECT_EQ(pending.expiryDay, kTodayNumber + 40);
+
   EXPECT_EQ(
       SaveSubscriptionChange(record, files_, "USERREC.BIN", true, "NEWSUB", 20, 30, 0, 0, kToday),
       0);
-  std::string expected = original_;
-  WriteU16(expected, kExpiryOffset, kTodayNumber + 40);
   EXPECT_EQ(OnDisk(), expected);  // profile and word at 636 untouched
   EXPECT_EQ(record.expiryDay, kTodayNumber + 40);
 }
@@ -243,9 +280,6 @@
   WriteU16(lapsed, kExpiryOffset, 65535);
   dir_.Write("USERREC.BIN", lapsed);
   UserRecord record = Read();
-  EXPECT_EQ(SaveSubscriptionChange(record, files_, "USERREC.BIN", false, "SUB", 20, 365, 1000, 200,
-                                   kToday),
-            0);
   std::string expected = lapsed;
   // The profile field is a length byte followed by ten characters padded with blanks, so all 11
   // bytes are replaced and nothing of the longer old name "RENEW" is left behind.
@@ -254,6 +288,15 @@
   WriteU16(expected, kExpiryOffset, kTodayNumber + 365);
   WriteI32(expected, kAccountBalanceOffset, 2250);
   WriteI32(expected, kNetmailBalanceOffset, 500);
+
+  UserRecord pending = record;
+  ApplySubscriptionChange(pending, false, "SUB", 20, 365, 1000, 200, kToday);
+  ExpectPending(pending, expected, lapsed);
+  EXPECT_EQ(pending.expiryDay, kTodayNumber + 365);
+
+  EXPECT_EQ(SaveSubscriptionChange(record, files_, "USERREC.BIN", false, "SUB", 20, 365, 1000, 200,
+                                   kToday),
+            0);
   EXPECT_EQ(OnDisk(), expected);
 }
 
@@ -264,6 +307,18 @@
   std::string late = original_;
   WriteU16(late, kExpiryOffset, 65400);
   dir_.Write("USERREC.BIN", late);
+
+  // In memory the same limits hold, and every other writable byte stays.
+  UserRecord pending = Read();
+  ApplySubscriptionChange(pending, false, "ABCDEFGHIJKLMN", 0, 365, 0, 0, kToday);
+  std::string held = late;
+  held.replace(kProfileOffset, 11,
+               "\x0A"
+               "ABCDEFGHIJ");
+  WriteU16(held, kExpiryOffset, 65534);
+  ExpectPending(pending, held, late);
+  EXPECT_EQ(pending.expiryDay, 65534);
+
   UserRecord record = Read();
   EXPECT_EQ(SaveSubscriptionChange(record, files_, "USERREC.BIN", false, "ABCDEFGHIJKLMN", 0, 365,
                                    0, 0, kToday),
@@ -281,10 +336,17 @@
 // Here the word is replaced, not added to: 1 becomes 45, not 46.
 TEST_F(UserRecordFileTest, AnUpgradeSetsProfileAndWord) {
   UserRecord record = Read();
-  EXPECT_EQ(SaveUpgradeChange(record, files_, "USERREC.BIN", "UPGRADED", 45), 0);
   std::string expected = original_;
   expected.replace(kProfileOffset, 11, std::string("\x08UPGRADED  ", 11));
   WriteU16(expected, kUpgradeWordOffset, 45);
+
+  UserRecord pending = record;
+  ApplyUpgradeChange(pending, "UPGRADED", 45);
+  ExpectPending(pending, expected, original_);
+  ApplyUpgradeChange(pending, "UP", 0);
+  EXPECT_EQ(ReadU16(pending.raw, kUpgradeWordOffset), 45);
+
+  EXPECT_EQ(SaveUpgradeChange(record, files_, "USERREC.BIN", "UPGRADED", 45), 0);
   EXPECT_EQ(OnDisk(), expected);
   // Without a minimum the word stays.
   EXPECT_EQ(SaveUpgradeChange(record, files_, "USERREC.BIN", "UP", 0), 0);
@@ -292,6 +354,12 @@
 }
 
 TEST_F(UserRecordFileTest, AnEmptyProfileSettingNeverBlanksTheCallersProfile) {
+  UserRecord pending = Read();
+  ApplyUpgradeChange(pending, "", 0);
+  ExpectPending(pending, original_, original_);
+  ApplySubscriptionChange(pending, false, "", 0, 0, 0, 0, kToday);
+  ExpectPending(pending, original_, original_);
+
   UserRecord record = Read();
   EXPECT_EQ(SaveUpgradeChange(record, files_, "USERREC.BIN", "", 0), 0);
   EXPECT_EQ(OnDisk(), original_);
@@ -307,6 +375,79 @@
   EXPECT_EQ(ReadUserRecord(files_, "USERINFO.DAT", 4).error, kDosFileNotFound);
   UserRecord record = Read();
   EXPECT_EQ(SaveBalanceChange(record, files_, "C:\\NODIR\\USERREC.BIN", 0, 0), kDosPathNotFound);
+  // The write on its own fails in the same way, and a binary record is never put where the host
+  // left no file.
+  EXPECT_EQ(WriteUserFile(record, files_, "C:\\NODIR\\USERREC.BIN", 4), kDosPathNotFound);
+  EXPECT_EQ(WriteUserFile(record, files_, "USERINFO.DAT", 4), kDosFileNotFound);
+  EXPECT_FALSE(dir_.Exists("USERINFO.DAT"));
+}
+
+// Three changes gather in one record and reach the file in a single write. The stored expiry, today
+// + 10, is later than today, so the 365 days give today + 375. The account balance becomes 1250 +
+// 1000 - 250 = 2000, and the upgrade's profile replaces the subscription's.
+TEST_F(UserRecordFileTest, ChangesMadeInMemoryReachTheFileInOneWrite) {
+  UserRecord record = Read();
+  ApplySubscriptionChange(record, false, "SUB", 20, 365, 1000, 200, kToday);
+  ApplyUpgradeChange(record, "UPGRADED", 45);
+  ApplyBalanceChange(record, -250, 0);
+  std::string expected = original_;
+  expected.replace(kProfileOffset, 11, std::string("\x08UPGRADED  ", 11));
+  WriteU16(expected, kUpgradeWordOffset, 45);
+  WriteU16(expected, kExpiryOffset, kTodayNumber + 375);
+  WriteU16(expected, kNewSubWordOffset, 25);
+  WriteI32(expected, kAccountBalanceOffset, 2000);
+  WriteI32(expected, kNetmailBalanceOffset, 500);
+  ExpectPending(record, expected, original_);
+
+  // The host's byte 671 changes before the write and must survive it.
+  const std::string hostBytes = "\x11" + original_.substr(671);
+  dir_.Write("USERREC.BIN", original_.substr(0, 670) + hostBytes);
+  EXPECT_EQ(WriteUserFile(record, files_, "userrec.bin", 4), 0);
+  EXPECT_EQ(OnDisk(), expected.substr(0, 670) + hostBytes);
+
+  const UserRecord again = Read();
+  EXPECT_EQ(again.Line(kProfileEntry), "UPGRADED");
+  EXPECT_EQ(again.expiryDay, kTodayNumber + 375);
+  EXPECT_EQ(again.accountBalance, 2000);
+}
+
+// 300 + INT32_MIN still fits in 32 bits, so only the second such credit reaches the lower end.
+TEST_F(UserRecordFileTest, BalancesChangedInMemoryStopAtBothEndsOfTheRange) {
+  UserRecord record = Read();
+  ApplyBalanceChange(record, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(ReadI32(record.raw, kAccountBalanceOffset), INT32_MAX);
+  EXPECT_EQ(ReadI32(record.raw, kNetmailBalanceOffset), INT32_MIN + 300);
+  ApplyBalanceChange(record, 1, INT32_MIN);
+  EXPECT_EQ(ReadI32(record.raw, kAccountBalanceOffset), INT32_MAX);
+  EXPECT_EQ(ReadI32(record.raw, kNetmailBalanceOffset), INT32_MIN);
+  // A balance held at an end can move away from it again.
+  ApplyBalanceChange(record, -1, 1);
+  EXPECT_EQ(ReadI32(record.raw, kAccountBalanceOffset), INT32_MAX - 1);
+  EXPECT_EQ(ReadI32(record.raw, kNetmailBalanceOffset), INT32_MIN + 1);
+  EXPECT_EQ(OnDisk(), original_);
+}
+
+TEST(UserRecordTextTest, LinesSetInMemoryAreWrittenLaterWithTheKeptTail) {
+  testing::ScopedTempDir dir;
+  MapEnvironment env;
+  DosFiles files(dir.str(), env);
+  std::string original;
+  for (int i = 1; i <= 22; ++i) original += "line " + std::to_string(i) + "\r\n";
+  original += "\x1a";
+  dir.Write("USERINFO.DAT", original);
+
+  UserRecordRead read = ReadUserRecord(files, "USERINFO.DAT", 3);
+  ASSERT_EQ(read.error, 0);
+  EXPECT_EQ(UserFileBytes(read.record, 3), original);
+
+  read.record.SetLine(kProfileEntry, "SUBSCRIBER");
+  std::string expected = original;
+  expected.replace(expected.find("line 12\r\n"), 7, "SUBSCRIBER");
+  EXPECT_EQ(UserFileBytes(read.record, 3), expected);
+  EXPECT_EQ(dir.Read("USERINFO.DAT"), original);
+
+  EXPECT_EQ(WriteUserFile(read.record, files, "userinfo.dat", 3), 0);
+  EXPECT_EQ(dir.Read("USERINFO.DAT"), expected);
 }
 
 TEST(UserRecordTextTest, RewritingKeepsTheLinesAfterTheTwentiethAndThePermissions) {
@@ -374,6 +515,16 @@
     for (const bool renewal : {false, true}) {
       UserRecord record = Read();
       const DayNumber read = record.expiryDay;
+
+      // In memory only the account balance moves, 1250 + 500 = 1750.
+      SCOPED_TRACE(c.what);
+      UserRecord pending = record;
+      ApplySubscriptionChange(pending, renewal, "", 0, 0, 500, 0, kToday);
+      std::string credited = before;
+      WriteI32(credited, kAccountBalanceOffset, 1750);
+      ExpectPending(pending, credited, before);
+      EXPECT_EQ(pending.expiryDay, read);
+
       EXPECT_EQ(
           SaveSubscriptionChange(record, files_, "USERREC.BIN", renewal, "", 0, 0, 500, 0, kToday),
           0);
